DesktopInput can lift one finger without a position and cancel one finger on its own, but no test covers either. A mistake there could end a touch in the wrong place or disturb the other fingers. With several fingers down, check that the lifted one ends where it last was, the canceled one reports as canceled, and the remaining one stays down and is the only touch left afterwards.

DesktopInput declares two calls that finish a single finger without being given a position: FingerUp(int), documented as lifting the finger where it last was, and FingerCancel(int). Neither is exercised by a test. Both act on one finger out of several, so two mistakes are possible: the touch may end in the wrong place, or the call may affect a finger it was not asked about. A test with only one finger down would miss the second mistake.

I therefore put three fingers down in one test. Finger 0 is pressed at (10, 10) and moved to (30, 10) in a later frame, finger 1 is pressed at (50, 50), and finger 2 is pressed at (90, 90) and then left alone. Finger 0 is lifted with FingerUp(0) and finger 1 is canceled with FingerCancel(1) before the same BuildFrame call. The move matters because without it the press position and the last position are equal, and an implementation that wrongly returned the press position would still pass. With it, an Ended touch at (10, 10) fails and only (30, 10) is accepted.

The move has its own frame before the lift. Input is reported once per finger per frame, so a move and a lift queued together could need two frames, and the test would then be about that queueing instead. Once the move has been reported, the lift brings no change of position, so I expect Ended for finger 0 in the very next frame. The same frame should hold Canceled for finger 1 and Stationary at (90, 90) for finger 2. I do not check where the canceled touch is reported, because the header promises nothing about that position.

Indexing state.touches directly would also tie the new checks to the order of the list, which is not what this test is about. A small lookup by fingerId in the anonymous namespace avoids that and returns null when the frame has no touch for the finger. The test asserts that all three pointers are set before it reads through them, so a missing touch is a clean failure and not a crash. The pointers refer to elements of state.touches, which the next BuildFrame refills, so they must not be read after that call.

One more BuildFrame without new events completes the test. The ended and the canceled touch should each be reported once and then disappear, which leaves one touch, and its fingerId should be 2. This catches a finished finger that lingers as well as a held finger that was dropped along with the others. DesktopInput itself needs no change, since the expectations follow from its documented behaviour: one report per finger per frame, and a lift at the last known position.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The finger's touch in this frame, or null when the frame reports none for it.
+const Touch* FindTouch(const InputState& state, int fingerId)
+{
+    for (const Touch& touch : state.touches) {
+        if (touch.fingerId == fingerId) return &touch;
+    }
+    return nullptr;
+}
 
 // One report per finger per frame: a tap inside one frame still reaches the game as Began then
 // Ended, and many motion events collapse into one move.
@@ -43,6 +52,34 @@
     EXPECT_EQ(state.touches[0].phase, eTouchPhase::Canceled);
     input.BuildFrame(state);
     EXPECT_TRUE(state.touches.empty());
+}
+
+TEST(DesktopInput, LiftsOrCancelsOneFingerAndKeepsTheRest)
+{
+    DesktopInput input;
+    InputState state;
+    input.FingerDown(0, {10, 10});
+    input.FingerDown(1, {50, 50});
+    input.FingerDown(2, {90, 90});
+    input.BuildFrame(state);
+    // Reported in a frame of its own, so that the lift below has no move left to wait for.
+    input.FingerMove(0, {30, 10});
+    input.BuildFrame(state);
+    input.FingerUp(0);
+    input.FingerCancel(1);
+    input.BuildFrame(state);
+    const Touch* lifted = FindTouch(state, 0);
+    const Touch* canceled = FindTouch(state, 1);
+    const Touch* held = FindTouch(state, 2);
+    ASSERT_TRUE(lifted && canceled && held);
+    EXPECT_EQ(lifted->phase, eTouchPhase::Ended);
+    EXPECT_EQ(lifted->position, Vec2(30, 10));
+    EXPECT_EQ(canceled->phase, eTouchPhase::Canceled);
+    EXPECT_EQ(held->phase, eTouchPhase::Stationary);
+    EXPECT_EQ(held->position, Vec2(90, 90));
+    input.BuildFrame(state);
+    ASSERT_EQ(state.touches.size(), 1u);
+    EXPECT_EQ(state.touches[0].fingerId, 2);
 }
 
 TEST(DesktopInput, LeftMouseButtonIsFingerZero)
